The item strip on the category screens loses its place. When a player scrolls a category's strip and then closes it or looks at another category, the strip opens at its beginning the next time. The strip can also end up in the wrong position: showing it again without refilling pushes it 400 points too far, and opening another category while it is still sliding in can leave it displaced. A category should reopen where the player had scrolled it, within the range of its items, and the strip should always arrive at that place. After a confirmed reset, categories should open from the beginning again.

The strip's position today is the product of two relative steps. `creatIcon` exchanges the items and then sets the container to its current position minus `slideIn()`, and `slideStripIn` runs a `moveBy` over `slideIn()`. For a horizontal strip that offset is (400, 0). The comment above `slideIn` says openly that the two steps only cancel out when they come strictly in pairs. Nothing records where the strip is meant to be, so neither step can notice that the other has not happened.

The simplest failure is a repeated show. Take a horizontal container resting at x 0. `creatIcon` puts it at -400 and the first show brings it back to 0. A second `showCatagore` without a `creatIcon` in between runs the same `moveBy` again, and the container ends at 400. With an absolute target, the first show moves to 0 and records the arrival, and the second show finds the strip in place and leaves it there.

The second failure comes from switching quickly. Suppose the slide is halfway, with the container at -200, when the player opens another category. `creatIcon` puts the refilled container at -400, but these lines do nothing to stop the earlier `moveBy`. If that action adds its delta frame by frame, the remaining 200 points are applied on top of the new slide, and the strip ends around 200 instead of 0. If the action computes from its own start, the result is different but still wrong. `changeAdapter` might stop the container's actions itself, which still has to be checked, but I prefer that the code which starts the slide also stops it.

The third gap is the scroll position. `changeAdapter` is documented to drop it, so a strip the player has dragged to -250 opens at 0 when the category is chosen again. On a long row of icons, the player has to scroll back to the same spot each time they compare two categories. With the new lines, the container starts at -650 for that category and slides to -250.

All three have the same cause, namely that the strip has no recorded resting place. I therefore want one record per strip that knows the position after layout, the position where the slide has to end, whether the strip has arrived, and how far each category has been scrolled. Fixing only the drift by replacing `moveBy` with `moveTo` would need such a target anyway, and once the target is stored, remembering the scroll position is a small step.

The record has to live somewhere without touching the class declaration, because this change stays within the source file. A static map keyed by strip pointers would need cleaning up whenever a strip dies. `Node` already offers `setUserObject`, which holds a reference, so `StripPlaces` derives from `eng::Ref` and hangs on the strip itself. It is released with the strip, and a screen that assigns a newly made strip to `itemList_`, as the sandwich decoration screen does, begins with an empty record. I should still check that no screen uses the strip's user object for something else, although it seems unlikely.

What I store for a category is the distance from the start, not the absolute container position. A vertical strip probably begins at a position that depends on the height of its content, so an absolute value would be wrong if the number of items changed. The distance is added to wherever the fresh layout puts the container, and only along the strip's own axis.

The restored position needs limits. The player may leave while the strip is pulled past its edge, and the items may have changed since. `minContainerOffset` and `maxContainerOffset` give the range after the new layout. With a view 575 wide and content 1000 wide, the lowest offset is -425, so -250 is kept. With content only 700 wide the lowest offset is -125, and the strip comes to rest there. If the content fits into the view, or the noted distance is 0, the start position is used unchanged, so a category that was never scrolled still sits at -400 after `creatIcon` and slides to 0.

Leaving a category has to happen before `changeAdapter`, since afterwards the old position is gone. `leave` first stops the inertia glide and the running slide, because either could move the container after it has been put out of view. It then notes the distance, but only if the strip had arrived. A strip caught at -200 on its way in says nothing about scrolling, and writing that value down would spoil what was noted earlier for the same category.

In `slideStripIn` the timing should stay as it is. The items wobble after `kSlideTime`, and `showEnd` runs as soon as the action has been started. For a strip that is already in place I use a `delay` of the same length instead of a move, so the wobble still comes at the same moment and any scrolling done in the meantime is left alone. A `moveTo` towards the old target would pull the strip back from where the player had dragged it.

There is one compatible case to keep. A subclass may fill its strip and place it out of view without calling this `creatIcon`, which is virtual. Such a strip has no recorded target, so it still moves by `slideIn()`. The juice choice screen calls `creatIcon(0)` followed by `showCatagore()`, and that pair gives the same movement as now.

The slide action is held in a `Ptr` so that exactly this action can be stopped. `stopAllActions` on the container would be shorter, but it would also end anything else a screen runs there. The reference is dropped when the slide completes, so a finished action is not stopped later. The closing callback uses raw pointers to the strip and its record, which is safe because the action belongs to the strip's container and the strip holds the record.

The reset question needs a decision too. After a confirmed reset the player starts over, so old scroll positions no longer mean anything. The record is cleared before `reset()` runs, because a screen's `reset()` may open a category straight away. Clearing also forgets which category is open, otherwise the next `creatIcon` would write the current scroll position back into the empty record. The consequence is that the category open during the reset is not noted until it has been opened again, which I accept. If the player declines, nothing is cleared.

Tests should pin down positions. A second show has to leave the container at its resting x, and a `creatIcon` at half of `kSlideTime` followed by a show has to end at the same x as an undisturbed one. For scrolling, a test can set the offset to -250 in a long strip, open another category, return, and expect -650 before the slide and -250 after it. Further cases are a noted distance beyond the range, a row that fits into the view, a vertical strip, and a confirmed reset followed by reopening at the start.

@@ -6,10 +6,17 @@
  * clearing, candy taps, sprinkles and the screen's own placeChoice. The category list and the
  * strip must therefore exist before creatIcon, and creatIcon must come before showCatagore. On a
  * first entry the input is held until the categories have popped in.
+ *
+ * Where the strip comes to rest is kept by StripPlaces: a category opened again returns to the
+ * place the player had scrolled it to, until a confirmed reset forgets these places.
  */
 #include "BaseDecorationLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ActionHelper.h"
 #include "AdLoadingLayerBase.h"
@@ -47,10 +54,107 @@
   return panel ? panel->getInner() : categories;
 }
 
+// Where a strip belongs, category by category. The record is the strip's user object, so it is
+// released with the strip, and a screen that makes a new strip starts with an empty record.
+class StripPlaces : public eng::Ref {
+ public:
+  // The record of `list`, made on the first request.
+  static StripPlaces* of(Orla::MyScollView* list) {
+    auto* places = dynamic_cast<StripPlaces*>(list->getUserObject());
+    if (!places) {
+      places = new StripPlaces;
+      places->autorelease();
+      list->setUserObject(places);
+    }
+    return places;
+  }
+
+  // To be called before the items are exchanged, since the exchange drops the scroll position.
+  // Stops what still moves the container and notes how far the open category was scrolled.
+  void leave(Orla::MyScollView* list) {
+    list->stopDeceleration();
+    stopSlide(list);
+    // The position of a strip still on its way says nothing about scrolling, so what was noted
+    // for its category before stays.
+    if (category_.empty() || arriving_) return;
+    scrolled_[category_] = list->getContainer()->getPosition() - start_;
+  }
+
+  // To be called after the exchange, with the container where the layout has put it. Returns the
+  // container position at which the slide has to end.
+  eng::Vec2 open(Orla::MyScollView* list, const std::string& category) {
+    start_ = list->getContainer()->getPosition();
+    rest_ = start_;
+    category_ = category;
+    filled_ = true;
+    arriving_ = true;
+    auto noted = scrolled_.find(category);
+    if (noted == scrolled_.end()) return rest_;
+    const eng::Vec2 low = list->minContainerOffset();
+    const eng::Vec2 high = list->maxContainerOffset();
+    if (list->isVertical())
+      rest_.y = scrolledTo(start_.y, noted->second.y, low.y, high.y);
+    else
+      rest_.x = scrolledTo(start_.x, noted->second.x, low.x, high.x);
+    return rest_;
+  }
+
+  // Brings the container to its resting place and calls `atRest` after `seconds`. A slide that is
+  // still running is replaced by one from the present position.
+  void bringIn(Orla::MyScollView* list, float seconds, eng::Vec2 distance, std::function<void()> atRest) {
+    stopSlide(list);
+    eng::FiniteAction* move = nullptr;
+    if (!filled_)
+      move = eng::moveBy(seconds, distance);  // the screen placed the strip itself
+    else if (arriving_)
+      move = eng::moveTo(seconds, rest_);
+    else
+      move = eng::delay(seconds);  // already in place, perhaps scrolled since
+    // The strip holds this record and the action runs on the strip's container, so `this` is
+    // valid whenever the action ends.
+    auto arrived = [this, atRest = std::move(atRest)] {
+      arriving_ = false;
+      slide_.reset();
+      atRest();
+    };
+    slide_ = list->getContainer()->runAction(eng::sequence({move, eng::call(arrived)}));
+  }
+
+  // Every category opens from its beginning again. The name of the open one is dropped as well;
+  // otherwise the next leave would note its present position at once.
+  void forget() {
+    scrolled_.clear();
+    category_.clear();
+  }
+
+ private:
+  // The start moved by the noted distance, kept within the offsets the strip can scroll to. Items
+  // that all fit into the view have nothing to scroll and stay at the start.
+  static float scrolledTo(float start, float distance, float low, float high) {
+    if (distance == 0 || low >= high) return start;
+    return std::max(low, std::min(high, start + distance));
+  }
+
+  void stopSlide(Orla::MyScollView* list) {
+    if (!slide_) return;
+    list->getContainer()->stopAction(slide_.get());
+    slide_.reset();
+  }
+
+  std::string category_;  // the open category; empty before the first one and after forget
+  eng::Vec2 start_;       // the container's position as laid out, showing the first item
+  eng::Vec2 rest_;        // where the slide ends
+  bool filled_ = false;   // open has been called, so rest_ is known
+  bool arriving_ = false;  // out of view or on the way to rest_
+  std::map<std::string, eng::Vec2> scrolled_;  // distance from the start, by category
+  eng::Ptr<eng::Action> slide_;                // the running slide, or null
+};
+
 }  // namespace
 
 BaseDecorationLayer::~BaseDecorationLayer() = default;
 
+// Showing a strip that is already in view leaves it where it is; only its items wobble again.
 void BaseDecorationLayer::showCatagore() {
   if (!studioLayer_) return;
   studioLayer_->playAction(showActionName_, [this] { slideStripIn(); });
@@ -61,9 +165,10 @@
   studioLayer_->playAction(hideActionName_, [this] { hideEnd(); });
 }
 
-// creatIcon subtracts this offset and slideStripIn adds it, so the two cancel out: a horizontal
-// container at x 0 is put at -400 and slides back to 0. A vertical one starts 400 higher and moves
-// down. A second show without a creatIcon between them would push the strip 400 points too far.
+// creatIcon puts the container this far before its resting place, and slideStripIn moves it there:
+// a horizontal container that belongs at x 0 is put at -400 and slides to 0. A vertical one starts
+// 400 higher and moves down. Only a strip that creatIcon never filled is moved by this offset
+// from wherever it stands, because its resting place is not known.
 eng::Vec2 BaseDecorationLayer::slideIn() const {
   bool vertical = itemList_ && itemList_->isVertical();
   return vertical ? eng::Vec2(0, -kSlideDistance) : eng::Vec2(kSlideDistance, 0);
@@ -81,7 +186,7 @@
   };
   // The items wobble once the move is over, but showEnd below runs as soon as the move has
   // started, so an override can't take the strip to be at rest.
-  list->getContainer()->runAction(eng::sequence({eng::moveBy(kSlideTime, slideIn()), eng::call(wobble)}));
+  StripPlaces::of(list)->bringIn(list, kSlideTime, slideIn(), wobble);
   showEnd();
 }
 
@@ -98,10 +203,15 @@
   currentCatagore_ = catagores_[index];
   if (!itemList_) return;
   Orla::MyBaseAdapter* adapter = createAdapter(currentCatagore_);
+  // The old category is left before its items go and the new one opened after the layout, because
+  // changeAdapter drops the scroll position. Leaving also ends a slide that is still running,
+  // which would otherwise go on moving the new items.
+  StripPlaces* places = StripPlaces::of(itemList_.get());
+  places->leave(itemList_.get());
   itemList_->changeAdapter(adapter);
-  // Out of view, so that the next showCatagore slides it back in.
-  eng::Node* container = itemList_->getContainer();
-  container->setPosition(container->getPosition() - slideIn());
+  const eng::Vec2 rest = places->open(itemList_.get(), currentCatagore_);
+  // Out of view, so that the next showCatagore slides it to its resting place.
+  itemList_->getContainer()->setPosition(rest - slideIn());
   if (adapter) {
     adapter->setItemClick([this](Orla::EventSprite* item, unsigned i, Orla::MyScollView* list) {
       catagoreClick(item, i, list);
@@ -145,7 +255,11 @@
   // holds the callback.
   eng::Ptr<BaseDecorationLayer> self(this);  // the answer comes after the dialog has left
   dialog->callback = [self](MyDialog*, int result) {
-    if (result == MyDialog::kConfirmed) self->reset();
+    if (result != MyDialog::kConfirmed) return;
+    // The player starts over, so the strips do too. This comes before reset(), which may open a
+    // category right away.
+    if (self->itemList_) StripPlaces::of(self->itemList_.get())->forget();
+    self->reset();
   };
   scene->addChild(dialog);
 }
@@ -173,7 +287,7 @@
 }
 
 // Without "icon_bg" the item list stays as it was; creatIcon and slideStripIn both cope with a
-// missing strip.
+// missing strip. A new strip carries no scroll places yet, so its categories open at their start.
 void BaseDecorationLayer::setUpStripAndPrompt(float height, float widthInset) {
   StepEffects::takeFingerAsPrompt(this, prompt_, node("finger"));
   if (Orla::MyScollView* strip = makeStrip(node("icon_bg"), height, widthInset)) {
@@ -301,7 +415,8 @@
 }
 
 // The sprinkle tool is switched off but kept, so reopening the sprinkles and picking an item goes
-// on with the same tool.
+// on with the same tool. The strip's scroll position outlasts the closing as well: creatIcon notes
+// it when the next category, or the same one again, is opened.
 void BaseDecorationLayer::unSelect(eng::CheckBox*, int) {
   hideCatagore();
   if (!candyTools_) return;
